The picture tests always ask the virtual card for UYVY, although it also offers YUY2. Let them choose the format, and check that YUY2 pictures really arrive as YUY2 with a frame mark that matches their time, so recordings in that format can be trusted.

`TunedCapture` takes the standard, the size and the card configuration from its caller, but it overwrites `type.subtype` with UYVY before calling `SetFormat`. A test that goes through this helper therefore cannot request another pixel format. The card's default configuration offers YUY2 next to UYVY, and a fault that shifts or damages the luma in YUY2 alone would pass unnoticed by any test that relies on the helper.

I give `TunedCapture` a trailing `subtype` parameter that defaults to UYVY. Calls that leave it out still request UYVY, and the existing `EXPECT_TRUE` on `SetFormat` also covers the new format. Setting the subtype on the capture after the helper returns would also work, but it would repeat the format setup in the test body. Looping over both formats would mostly repeat UYVY, so the new test asks for YUY2 only. I leave RGB24 out because its first component is red rather than luma, and the mark check is meant to read luma.

The two packed layouts differ in where the luma sits: UYVY stores U, Y, V, Y, while YUY2 stores Y, U, Y, V. The test first compares the format in the caps with `GST_VIDEO_FORMAT_YUY2`, because a card that silently kept delivering UYVY could still show a readable mark. It then requires a mark in five pictures and compares each with `marks::FrameOfTime` for that picture's own timestamp. This does not depend on which picture arrives first. `PullPicture` probably locates the luma through GStreamer's component macros, in which case it needs no change for YUY2.

For example, `TunedCapture(kPAL_B, 720, 576)` sets the subtype to UYVY both now and afterwards. With `MarkedCard()` and YUY2 passed as well, the call does not compile today; with the new parameter it sets the subtype to YUY2. At 25 pictures per second, a picture stamped 200 ms must then carry mark 5, and one stamped 240 ms must carry mark 6.

@@ -79,13 +79,14 @@
 }
 
 std::unique_ptr<VirtualVideoCapture> TunedCapture(long standard, int width, int height,
-                                                  const VirtualCardConfig& config = MarkedCard()) {
+                                                  const VirtualCardConfig& config = MarkedCard(),
+                                                  const QString& subtype = QStringLiteral("UYVY")) {
   auto card = std::make_shared<VirtualCard>(config, test::TestLandscape());
   card->SetFrequency(kStation);
   auto capture = std::make_unique<VirtualVideoCapture>(QStringLiteral("Video"), card);
   capture->SetStandard(standard);
   MediaType type = capture->Format();
-  type.subtype = QStringLiteral("UYVY");
+  type.subtype = subtype;
   type.width = width;
   type.height = height;
   EXPECT_TRUE(capture->SetFormat(type));
@@ -165,6 +166,22 @@
   }
 }
 
+// YUY2 keeps the luma at other bytes than UYVY: the pictures arrive in the
+// format asked for, and their marks still tell their time.
+TEST(VirtualCardPicture, FrameMarksTellTheTimeInYuy2) {
+  auto capture = TunedCapture(kPAL_B, 720, 576, MarkedCard(), QStringLiteral("YUY2"));
+  CardPipeline pipeline(*capture, QStringLiteral("Capture"));
+  ASSERT_TRUE(pipeline.Linked());
+  for (int i = 0; i < 5; ++i) {
+    const auto sample = PullPicture(pipeline);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&sample->info), GST_VIDEO_FORMAT_YUY2);
+    const auto mark = marks::ReadFrameMark(sample->luma.data(), 720, 720, 576);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(*mark, marks::FrameOfTime(sample->ptsNs, sample->info.fps_n, sample->info.fps_d));
+  }
+}
+
 TEST(VirtualCardPicture, TheSoundPausesAtTheStartOfEverySecond) {
   auto card = std::make_shared<VirtualCard>(VirtualCardConfig{}, test::TestLandscape());
   card->SetFrequency(kStation);
